The layout test and the cross-thread progress test for ProgressDialog look up the same labels by object name again and again, so the long lookup hides what each check is about. If a label is ever renamed, the tests dereference a null pointer instead of failing with a message. Make these checks shorter to read, and report a missing label as an ordinary test failure. Keep the existing expectations.

The layout test finds `InfoLabel` and `lblTotal` twice each, once for the text and once for the heard name. It finds `lblCount` three times, for the text, the alignment and the heard name. The progress test repeats the `lblCount` lookup three more times. In each of these lines the part that matters, such as `"Files processed: 5"`, comes after a long `findChild` call with a string in it, and a change of object name would have to be made in several lines that all mean the same widget.

The lookups are also used unchecked. `findChild` returns a null pointer when no child has the given name and type, and the text and alignment checks call a member on that result directly. A wrong name therefore ends in undefined behaviour, most likely a crash of the whole test program, which says little about which label is missing.

I look each label up once per test, keep it in a local pointer and check that pointer with `QVERIFY` before the first use. The layout test already does the first half of this for the progress bar with `auto* bar`, so the locals follow a habit that is there. A shared helper taking the dialog and a name would shorten the calls, but it would still repeat the name strings, and it could not use `QVERIFY` cleanly, because that macro returns from the enclosing function without a value. Holding the pointers is safe here: the labels are children of a dialog that lives on the stack until the end of the test, and a text update should change the label in place. The second of these I infer from `ProgressDialog`, which keeps its labels as plain pointer members.

Take a dialog in which the count label carries some other object name. Under the present lines, `findChild<QLabel*>("lblCount")` gives null and the following `text()` call goes through it. Under the new lines, `QVERIFY(countLabel)` fails, names `countLabel` in its message, and the test function returns. With the name as it is today, the result is unchanged: after `UpdateProgress(5)` the label is still expected to reach `"5"` and to be heard as `"Files processed: 5"`, and after `UpdateProgress(12)` it must read `"12"` at once.

The position of the new check in the progress test needs some care. A failing `QVERIFY` leaves the function early, and destroying a `std::thread` that is still joinable terminates the program. I therefore do the lookup after `worker.join()`, where an early return is harmless. `QTRY_COMPARE` evaluates its expression repeatedly, and `countLabel->text()` is still read afresh on each attempt, since only the pointer is kept and not the text. No new test case is needed, because the existing comparisons already pin the values down.

@@ -67,10 +67,17 @@
     // The owner spans 100,100 to 899,699, so the dialog's centre must land on (499, 399).
     QCOMPARE(dialog.geometry().center(), owner.geometry().center());
 
-    QTEST(dialog.findChild<QLabel*>("InfoLabel")->text(), "info");
-    QCOMPARE(dialog.findChild<QLabel*>("lblCount")->text(), QString("0"));
-    QVERIFY(dialog.findChild<QLabel*>("lblCount")->alignment() & Qt::AlignRight);
-    QTEST(dialog.findChild<QLabel*>("lblTotal")->text(), "total");
+    // A label that is missing or renamed fails here, before anything is read from it.
+    auto* infoLabel = dialog.findChild<QLabel*>("InfoLabel");
+    QVERIFY(infoLabel);
+    auto* countLabel = dialog.findChild<QLabel*>("lblCount");
+    QVERIFY(countLabel);
+    auto* totalLabel = dialog.findChild<QLabel*>("lblTotal");
+    QVERIFY(totalLabel);
+    QTEST(infoLabel->text(), "info");
+    QCOMPARE(countLabel->text(), QString("0"));
+    QVERIFY(countLabel->alignment() & Qt::AlignRight);
+    QTEST(totalLabel->text(), "total");
     auto* bar = dialog.findChild<QProgressBar*>("progressBar1");
     QCOMPARE(bar->size(), QSize(192, 23));
     QCOMPARE(bar->minimum(), 0);
@@ -82,9 +89,9 @@
     for (QWidget* control : dialog.findChildren<QWidget*>())
         QVERIFY2(!heardName(control).isEmpty(), qPrintable(control->objectName()));
     // The counts are heard with their values.
-    QTEST(heardName(dialog.findChild<QLabel*>("InfoLabel")), "info");
-    QCOMPARE(heardName(dialog.findChild<QLabel*>("lblCount")), QString("Files processed: 0"));
-    QTEST(heardName(dialog.findChild<QLabel*>("lblTotal")), "total");
+    QTEST(heardName(infoLabel), "info");
+    QCOMPARE(heardName(countLabel), QString("Files processed: 0"));
+    QTEST(heardName(totalLabel), "total");
     QVERIFY(!dialog.Cancelled());
     dialog.Close();
 }
@@ -132,12 +139,15 @@
     // arrives.
     std::thread worker([&] { dialog.UpdateProgress(5); });
     worker.join();
-    QTRY_COMPARE(dialog.findChild<QLabel*>("lblCount")->text(), QString("5"));
-    QCOMPARE(heardName(dialog.findChild<QLabel*>("lblCount")), QString("Files processed: 5"));
+    // Checked only after the join: a failing QVERIFY returns, and the thread must not be running.
+    auto* countLabel = dialog.findChild<QLabel*>("lblCount");
+    QVERIFY(countLabel);
+    QTRY_COMPARE(countLabel->text(), QString("5"));
+    QCOMPARE(heardName(countLabel), QString("Files processed: 5"));
     QCOMPARE(dialog.findChild<QProgressBar*>("progressBar1")->value(), 5);
     // Called on the GUI thread, the update is visible at once without waiting.
     dialog.UpdateProgress(12);
-    QCOMPARE(dialog.findChild<QLabel*>("lblCount")->text(), QString("12"));
+    QCOMPARE(countLabel->text(), QString("12"));
     dialog.Close();
 }
 
